Live matching can hand the chart a model curve with NaN or infinite times or drawdowns, or times too large for a float, and these are plotted like ordinary points. Leave such points out of the live curve, so the rest stays readable on sensible axes.

The loop that builds a live curve skips a level only when its time is before the first measured time or is not positive. Both tests are ordinary comparisons, so a NaN time passes them, because every ordering comparison with NaN is false. An infinite time passes as well, and the drawdown is not checked at all. The match panel passes the solver's time and drawdown arrays straight to showLiveCurve, and trial parameters far from the data can probably make a model run overflow.

The effects go beyond one bad dot. An infinite time becomes tmax, from which the time range is probably set. A finite time such as 1e39 is outside the range of float, so the cast that updates tmax is not valid for it. A NaN time also reaches the stable_sort that follows, where comparisons by time no longer give a consistent order. An infinite drawdown probably spoils the vertical range in the same way, since that range has to come from the plotted points.

I want to reject these values before they enter the curve, rather than guard each later consumer, because the axes and the diagnostic curves all work from the series. A small helper, drawable, accepts a point when its time is above 0 and at most the largest float and its drawdown is finite. The two time comparisons already refuse NaN and infinity, so only the drawdown needs std::isfinite. I use continue, as the loop does for times it cannot show, instead of break, so one bad level does not cost the later good ones. The line then joins the neighbours of a missing point directly, which I accept.

With times 1, 2, 3 and drawdowns 0.1, NaN, 0.3 and no readings, the present loop appends three points; the new one appends those at 1 and 3. With times 1, 2 and infinity and finite drawdowns, tmax is infinity today and becomes 2. A test should pin both cases, a NaN time, and a time of 1e39, checking the point count and that the axis limits are finite. If every level is refused the curve is simply empty, which can already happen when all times are at or below 0.

@@ -301,6 +301,14 @@
 }
 
 namespace {
+
+// Whether a curve point computed in memory can be drawn. The logarithmic axis needs a positive
+// time, and the largest time is kept as a float, so the time must fit in one. NaN fails both
+// comparisons. A NaN or infinite drawdown has no place on the drawdown axis.
+bool drawable(double time, double drawdown) {
+    return time > 0.0 && time <= static_cast<double>(std::numeric_limits<float>::max()) &&
+           std::isfinite(drawdown);
+}
 
 // Inserts a point keeping the series in ascending order of time.
 template <class Series>
@@ -482,9 +490,12 @@
                                    static_cast<std::size_t>(i);
             if (at >= times.size() || at >= drawdowns.size()) break;
             const double time = times[at];
-            // As DrawFit: from the first measured time on, and on the axis.
-            if ((haveMeasuredTime_ && time < firstMeasuredTime_) || time <= 0.0) continue;
-            curve.append(QPointF(time, drawdowns[at]));
+            const double drawdown = drawdowns[at];
+            // As DrawFit: from the first measured time on, and on the axis. A model run may also
+            // give values that are not finite; those levels are left out and the others kept.
+            if (haveMeasuredTime_ && time < firstMeasuredTime_) continue;
+            if (!drawable(time, drawdown)) continue;
+            curve.append(QPointF(time, drawdown));
             if (static_cast<float>(time) > tmax) tmax = static_cast<float>(time);
         }
         // stable_sort keeps equal times in their input order, the same order that addSorted gives
